A game window can hold two links to one partner: its own call and the partner's call back. acceptedPeerLeaves ends the accepted call by an orderly close alone, and outgoingPeerEnds ends the window's own call with no accepted call beside it.

Extend the connection tests to cover a reset of the accepted call, and an own call that closes or resets while the partner's call stands. In both situations the remaining link must still work. Also check that a stranger is turned away until both links have ended, whichever ends first. Losing a game to a half-ended connection is what players would notice most.

I start from what acceptedPeerLeaves does today. It takes two rows, one where the window has also connected out and one where it only listens. In both it ends the accepted call with accepted.socket.disconnectFromHost(), which is an orderly close. It then waits for connectionCount() to reach 0 and for the status text to fall back, sends two texts, and expects no message box at all.

outgoingPeerEnds looks at the other direction. It does distinguish a close from a reset through its reset column, but the window there has only its own call. Once that call ends, the test expects the status text to become Listening, which is right only because nothing else is connected. The situation where the partner has called back, so that an accepted connection outlives the window's own call, does not occur in its rows.

These two gaps are really one. Two links can stand side by side, and each can end politely or by a reset. What matters to a player is that the end of one is not mistaken for the end of both. ServerSocket and ClientSocket report their ends through different signals, so a fault in one path would not show in tests of the other.

For acceptedPeerLeaves I add a reset column and cross it with connectedOut, giving four rows. I prefer this to a separate test for resets, because the setup, the two waits and the two sends are identical in every row. Only the way the peer leaves and the number of boxes differ. ResetAndClose is already used in this way in outgoingPeerEnds, so no new helper is needed.

The box check has to change with that. The present line compares watcher_->boxes.size() with 0, and a reset of an accepted connection is meant to be reported: the ServerSocket header says a reset or failure has gone to the error report by the time clientDisconnect is emitted. I therefore compare watcher_->texts() with a list, which is empty for a close and holds "Asynchronous socket error 104." for a reset. For the two closing rows this is just as strict as before, since an empty list of texts means there were no boxes.

Take the row with connectedOut and reset both true. The present lines cannot express it, because the only way to leave is the orderly close, and the row that comes nearest expects 0 boxes. With the new lines the status falls back to ConnectedTo + LoopbackName(), the outgoing peer receives the 16 bytes of "{2,3}still here?", and exactly one box text has been seen.

While the window's own call stands, its partner should be able to call back a second time after the first accepted call has gone. I add that to the connectedOut branch: a new peer connects, the status names ConnectedTo + Loopback again, and connectionCount() is 1. This pins down that the accepted link which ended leaves no trace that would cause the partner to be refused later.

For outgoingPeerEnds I add a calledBack column, again giving four rows. The expected chat depends on the reset alone, because a close adds nothing and a reset adds one error line with the host as typed. The chat is therefore the same whether or not the partner has called back. The callback is made after the check that ListenToggle is false, so that check still describes the window with only its own call.

The wait needs more care here. With the partner's call standing, the status text is ConnectedTo + Loopback both before and after the window's own call ends. Waiting for that text would succeed at once, possibly before the end had been handled, and the chat comparison that follows could then fail for the reset row. I therefore wait first for clientSocket()->isActive() to become false, and only then compare the status. The existing direct checks of the chat, ListenToggle and isActive() stay after those waits.

Two rows show the difference. For a close with calledBack false, the expected status is Listening, exactly as today. For a close with calledBack true, today's expectation of Listening would be wrong, because a link still stands; the new expression gives ConnectedTo + Loopback instead. The comment beside the chat check speaks of the moment the status text changes, and since the text does not change in the called-back rows, I reword it to speak of the end having been handled.

A correct status text is not enough, because the window could name the remaining link and still not use it. In the called-back rows I have the partner send "{5,5}" and wait for it as the last entry of MoveList. The window then sends "{6,6}", which the partner must receive as its first 5 bytes. This checks both directions on the accepted link after the window's own call has gone. I use SendToPeer and not a typed chat line, so that no extra chat entry needs to be accounted for.

The last question is who may come in while the links end one by one. A stranger must be refused while both stand, must still be refused when just one is left, and must be let in once neither is. I put this in a test of its own, strangerComesInAfterBothLinks, because its subject is a sequence and not a single ending. Its one column chooses which link ends first, since a fault in either order could let someone in too early.

In that test a small lambda makes one attempt from Elsewhere. It connects, sends "{9,9}", waits for the connection to be closed by the other side, and checks that MoveList still holds only "{new}". After the first link ends I wait on the endpoint it belonged to, either isActive() or connectionCount(), because the status text is not a reliable signal at that point. After the second link ends, Listening is a safe thing to wait for. The next caller's "{9,9}" must then appear in the list, which shows that the earlier refusals came from the standing links and not from the address.

All expectations rest on behaviour that the headers describe or that neighbouring tests probably exercise already with a single link, so I expect the program to satisfy them as it stands. One thing I deliberately leave out is a second call from the partner while its first accepted call is still alive beside the window's own. What should happen then is a decision for the admission code, and I would not want a test to settle it by accident.

@@ -123,6 +123,8 @@
     void statusNamesTheLinkLeft();
     void outgoingPeerEnds_data();
     void outgoingPeerEnds();
+    void strangerComesInAfterBothLinks_data();
+    void strangerComesInAfterBothLinks();
     void takenPort();
     void localIP();
 
@@ -595,12 +597,16 @@
 
 void TestConnection::acceptedPeerLeaves_data() {
     QTest::addColumn<bool>("connectedOut");
-    QTest::newRow("connected out as well") << true;
-    QTest::newRow("only listening") << false;
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("connected out as well, closed") << true << false;
+    QTest::newRow("connected out as well, reset") << true << true;
+    QTest::newRow("only listening, closed") << false << false;
+    QTest::newRow("only listening, reset") << false << true;
 }
 
 void TestConnection::acceptedPeerLeaves() {
     QFETCH(bool, connectedOut);
+    QFETCH(bool, reset);
 
     const auto window = TestWindow();
     RawPeer outgoing;
@@ -612,7 +618,10 @@
     QVERIFY(accepted.connectTo(*window));
     QCOMPARE(window->StatusText(), ConnectedTo + Loopback);
 
-    accepted.socket.disconnectFromHost();
+    if (reset)
+        ResetAndClose(accepted.socket);
+    else
+        accepted.socket.disconnectFromHost();
     QTRY_COMPARE(window->serverSocket()->connectionCount(), 0);
     // The status falls back to the link that is left, worded by name again as for any call out, or
     // to "Listening..." when there is none.
@@ -622,10 +631,19 @@
     // box.
     window->SendToPeer(QStringLiteral("{2,3}"));
     window->SendToPeer(QStringLiteral("still here?"));
-    QCOMPARE(watcher_->boxes.size(), 0);
+    // A reset is told in one box, an orderly close in none; the sends add nothing to either.
+    QStringList told;
+    if (reset)
+        told.append(QStringLiteral("Asynchronous socket error 104."));
+    QCOMPARE(watcher_->texts(), told);
     if (connectedOut) {
         const QByteArray expected = "{2,3}still here?";
         QCOMPARE(outgoing.receive(expected.size()), expected);
+        // The window's own call still stands, so the partner may call back once more.
+        RawPeer again;
+        QVERIFY(again.connectTo(*window));
+        QCOMPARE(window->StatusText(), ConnectedTo + Loopback);
+        QCOMPARE(window->serverSocket()->connectionCount(), 1);
     }
 }
 
@@ -838,15 +856,20 @@
 
 void TestConnection::outgoingPeerEnds_data() {
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("calledBack"); // the partner's call stands beside the window's own
     QTest::addColumn<QStringList>("chat");
-    QTest::newRow("closed") << false << QStringList();
     // A reset adds an error line with the host as it was typed, not the name found for it; an
     // orderly close adds nothing.
-    QTest::newRow("reset") << true << QStringList{ErrorLine + Loopback};
+    const QStringList errorLine{ErrorLine + Loopback};
+    QTest::newRow("closed") << false << false << QStringList();
+    QTest::newRow("closed, partner called back") << false << true << QStringList();
+    QTest::newRow("reset") << true << false << errorLine;
+    QTest::newRow("reset, partner called back") << true << true << errorLine;
 }
 
 void TestConnection::outgoingPeerEnds() {
     QFETCH(bool, reset);
+    QFETCH(bool, calledBack);
     QFETCH(QStringList, chat);
 
     const auto window = TestWindow();
@@ -856,16 +879,75 @@
     // False while the window's own call stands and true again once it has ended, whichever way it
     // ends.
     QVERIFY(!window->ListenToggle);
+    RawPeer partner;
+    if (calledBack)
+        QVERIFY(partner.connectTo(*window));
 
     if (reset)
         ResetAndClose(peer.socket);
     else
         peer.socket.disconnectFromHost();
-    QTRY_COMPARE(window->StatusText(), Listening);
-    // Not waited for: the error line must already be there when the status text changes.
+    // Beside the partner's call the status text is the same before and after the end, so the end
+    // itself is waited for first.
+    QTRY_VERIFY(!window->clientSocket()->isActive());
+    QTRY_COMPARE(window->StatusText(), calledBack ? ConnectedTo + Loopback : Listening);
+    // Not waited for: the error line must already be there once the end has been handled.
     QCOMPARE(ChatLines(*window), chat);
     QVERIFY(window->ListenToggle);
     QVERIFY(!window->clientSocket()->isActive());
+    // The game goes on over the link that is left, in both directions.
+    if (calledBack) {
+        QCOMPARE(window->serverSocket()->connectionCount(), 1);
+        partner.send("{5,5}");
+        QTRY_COMPARE(MoveList(*window).constLast(), QStringLiteral("{5,5}"));
+        window->SendToPeer(QStringLiteral("{6,6}"));
+        QCOMPARE(partner.receive(5), QByteArray("{6,6}"));
+    }
+    QCOMPARE(watcher_->boxes.size(), 0);
+}
+
+void TestConnection::strangerComesInAfterBothLinks_data() {
+    QTest::addColumn<bool>("ownCallFirst");
+    QTest::newRow("own call ends first") << true;
+    QTest::newRow("partner's call ends first") << false;
+}
+
+// Linked both ways, the window turns a stranger away until the second of the two links has ended,
+// whichever of them ends first.
+void TestConnection::strangerComesInAfterBothLinks() {
+    QFETCH(bool, ownCallFirst);
+
+    const auto window = TestWindow();
+    RawPeer called;
+    PeerListener listener(called);
+    QVERIFY(connectOut(*window, listener.serverPort()));
+    RawPeer calledBack;
+    QVERIFY(calledBack.connectTo(*window));
+
+    // One attempt of a stranger: true when it is closed and its move is not listed.
+    const auto turnedAway = [&] {
+        RawPeer stranger;
+        if (!stranger.connectFrom(Elsewhere, window->serverSocket()->localPort()))
+            return false;
+        stranger.send("{9,9}");
+        return stranger.closedByOtherSide() && MoveList(*window) == QStringList{"{new}"};
+    };
+    QVERIFY(turnedAway());
+
+    (ownCallFirst ? called : calledBack).socket.disconnectFromHost();
+    if (ownCallFirst)
+        QTRY_VERIFY(!window->clientSocket()->isActive());
+    else
+        QTRY_COMPARE(window->serverSocket()->connectionCount(), 0);
+    QVERIFY(turnedAway());
+
+    (ownCallFirst ? calledBack : called).socket.disconnectFromHost();
+    QTRY_COMPARE(window->StatusText(), Listening);
+    RawPeer next;
+    QVERIFY(next.connectFrom(Elsewhere, window->serverSocket()->localPort()));
+    QTRY_COMPARE(window->StatusText(), ConnectedTo + Elsewhere.toString());
+    next.send("{9,9}");
+    QTRY_COMPARE(MoveList(*window).constLast(), QStringLiteral("{9,9}"));
     QCOMPARE(watcher_->boxes.size(), 0);
 }
 
